The end-to-end checks work the LEDs mostly through L5. The test that stops a long playback with Escape types only LED 5 into the blink order, so a program that mixed up two other LEDs could still pass it. We want each of the eight LEDs exercised on the real screen. Its toggle should darken and light the lamp at that LED's own place, show that LED's glyph colours and leave the other lamps alone. A long figure of any single LED should darken its lamp and stop on Escape. A failure should say which LED broke.

The Escape test types "5" into the first blink slot, waits for `lamp5` to turn black, presses Escape and checks that `lamp5` is still black. The glyph constants follow the same pattern: `darkRed` is L5's dark glyph and `grey` is L0's. The end of the toggle test, just before `figureTypedAndSpunIsSavedByteForByte`, looks at button 5 as well. These are sound checks, but they concentrate on one LED out of eight.

That matters because each LED has its own row in `LedTable`, with a lit colour, a position and a glyph index. L1 and L2 are the clearest example. Both are green and both use glyph index 10, and only the x position tells them apart, 353 against 426. If the program swapped them, the Escape test as it stands would still pass, because it never plays either one.

The natural tool is a data-driven test with one row per LED. Qt Test already calls `init` and `cleanup` around each row, so each LED gets a fresh program and a failure in one row does not disturb the next. The row name goes into the failure message, so naming rows L0 to L7, after the button captions, identifies the broken LED without further work.

Two tests need the same rows, so I put them in one helper, `addLedRows`, which loops up to `LedCount`. A loop inside a single test body would be shorter to write, but it would stop at the first bad LED and hide the others. It would also carry the state of one LED over into the check of the next.

For the toggles I add a separate test, `eachToggleShowsItsOwnLampAndGlyph`, and leave the existing L5 toggle test as it is. That test also covers wiping the lamp with a click on the picture, and its comparisons against plain red suit L5. I do not want to loosen them to fit eight LEDs. L0's lamp is white, for instance, and I cannot assume that no pixel of the picture near it is white too.

That uncertainty about the picture decides how the new test measures a lamp. Searching for pixels of the lit colour could pick up parts of the tree. Instead I take one screenshot with the lamp dark and one with it lit, and compare the two. Whatever the picture shows behind the lamp, it is the same in both, so the differing pixels are the disc itself. `changedWithin` returns the rectangle that bounds them.

The expected rectangle comes from `lampSquare`: the lamp's centre moved by `LampSize / 2`, with `LampSize` as width and height. With `LampSize` at 15, that spans 7 pixels on either side of the centre. The comparison searches 4 pixels beyond the square on each side, so a lamp that is displaced or too large gives a different rectangle instead of being clipped to the right answer.

The other lamps need a different reference. For them I compare the lit screenshot with one taken before the first click, and each of the seven other squares must come back as a null rectangle. Comparing dark with lit would not be enough here, because a stray lamp that went black on the first click and stayed black would look the same in both pictures.

The glyph colours come from the same table through `darkGlyphColour` and `litGlyphColour`. For L3 they give (0, 0, 153) dark and light cyan (102, 255, 255) lit. `darkRed` and `grey` keep their values and are now written with the first helper, so the lookup is spelled in one place. The new test asks for at least 100 pixels of the expected glyph colour, the same threshold the neighbouring tests use.

Once the lamp is lit, the dark glyph has to be gone. I ask for fewer than 100 pixels of its colour and not for exactly zero. L0's dark glyph is a neutral grey, (153, 153, 153), and the frame of a focused button could probably contain a few pixels of just that shade. A dark disc left in place would still reach 100 and fail the check.

Waiting also needs some care. If the picture happened to be black at a lamp's centre, waiting for black there would succeed before the click had any effect. So the test first waits for the dark glyph on the button, then for the black lamp, and only then takes the dark screenshot. The second click needs no such step, because none of the lit colours in the table is black and the centre has to change.

In the Escape test, the LED under test goes into the first blink slot and its own lamp is watched. After Escape the test clicks a toggle to show that the window answers, and that toggle must belong to a different LED, or the click would redraw the very lamp being watched. I use L0 for this, except in L0's own row, where L1 takes over. Today the test always types "5" and probes `lamp5`. Under the new lines the L5 row does exactly that and still clicks L0 and looks for the same grey, so nothing checked now is lost. The L3 row types "3", waits for L3's lamp to go black and checks after Escape that it is still black. The 100 frames and the 5000 ms delay stay, which leaves room to press the key during the first dark step.

There are limits to what this proves. The program and the tests read the same LED table, so a wrong number in the table would move both the lamp and the expectation. What the new rows pin down is that the program applies the right row to the right button and the right blink number. The price is running time, since sixteen rows each start the program where one did before, fifteen starts more than today. None of them waits out a full playback, so I think that is acceptable.

Everything else the new tests use is already at hand. `XSession` supplies the clicks, the screenshots, the client origin and `lampCentre`, and the session in these tests runs at the default scale of 1, so layout points and screen pixels coincide. That is why `lampSquare` says in its comment that it applies to an unscaled screen. Only the test class gains slots, and no other part of the program has to change for them.

@@ -39,9 +39,18 @@
 const QPoint lamp7 = XSession::lampCentre(7);
 const QColor red = qColorOf(LedTable[5].lit);
 const QColor black(0, 0, 0);
+// The colour of the glyph on an LED's toggle button, dark and lit.
+QColor darkGlyphColour(int led)
+{
+    return qColorOf(GlyphColours[LedTable[led].darkGlyph]);
+}
+QColor litGlyphColour(int led)
+{
+    return qColorOf(GlyphColours[LedTable[led].litGlyph()]);
+}
 // The glyphs of L5 and of L0 dark.
-const QColor darkRed = qColorOf(GlyphColours[LedTable[5].darkGlyph]);
-const QColor grey = qColorOf(GlyphColours[LedTable[0].darkGlyph]);
+const QColor darkRed = darkGlyphColour(5);
+const QColor grey = darkGlyphColour(0);
 
 // How many pixels of one exact colour show inside a toggle button.
 int pixelsOnButton(const QImage &screen, QPoint origin, int led, const QColor &colour)
@@ -58,6 +67,34 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A lamp's bounding square on an unscaled screen.
+QRect lampSquare(QPoint origin, int led)
+{
+    const QPoint corner = XSession::lampCentre(led) - QPoint(LampSize / 2, LampSize / 2);
+    return QRect(origin + corner, QSize(LampSize, LampSize));
+}
+
+// The bounds of the pixels inside `area` that differ between two screens; null if none do.
+QRect changedWithin(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// One row for each LED, named as its toggle button is captioned.
+void addLedRows()
+{
+    QTest::addColumn<int>("led");
+    for (int led = 0; led < LedCount; ++led)
+        QTest::addRow("L%d", led) << led;
 }
 
 // What another X client gets when it pastes from the clipboard now.
@@ -84,9 +121,12 @@
     void cleanup();
 
     void toggleShowsLampOnTreeAndGlyphOnButton();
+    void eachToggleShowsItsOwnLampAndGlyph_data();
+    void eachToggleShowsItsOwnLampAndGlyph();
     void figureTypedAndSpunIsSavedByteForByte();
     void rejectedEntryShowsTheErrorBox();
     void playbackShowsEachStepOnTimeAndIgnoresClicks();
+    void escapeStopsALongPlayback_data();
     void escapeStopsALongPlayback();
     void loopedFigureStillPlaysAfterTwoDurationsAndStopsOnEscape();
     void anyFigureCanBeStoppedAndClosed_data();
@@ -164,6 +204,43 @@
     QVERIFY(pixelsOnButton(session->screenshot(), origin, 5, red) >= 100);
 }
 
+void TestEndToEnd::eachToggleShowsItsOwnLampAndGlyph_data()
+{
+    addLedRows();
+}
+
+// Near its place, the screens with the lamp dark and lit differ by the disc alone, whatever
+// the picture shows behind it.
+void TestEndToEnd::eachToggleShowsItsOwnLampAndGlyph()
+{
+    QFETCH(int, led);
+    const QPoint centre = XSession::lampCentre(led);
+    const QPoint origin = session->clientOrigin();
+    const QImage start = session->screenshot();
+
+    session->click(toggle(led));
+    QTRY_VERIFY(pixelsOnButton(session->screenshot(), origin, led, darkGlyphColour(led)) >= 100);
+    QTRY_COMPARE(session->colourAt(centre), black);
+    const QImage dark = session->screenshot();
+
+    session->click(toggle(led));
+    QTRY_COMPARE(session->colourAt(centre), qColorOf(LedTable[led].lit));
+    const QImage lit = session->screenshot();
+    QVERIFY(pixelsOnButton(lit, origin, led, litGlyphColour(led)) >= 100);
+    // The button's frame may hold a few pixels of L0's grey, but no disc of it is left.
+    QVERIFY(pixelsOnButton(lit, origin, led, darkGlyphColour(led)) < 100);
+
+    const QRect square = lampSquare(origin, led);
+    QCOMPARE(changedWithin(dark, lit, square.adjusted(-4, -4, 4, 4)), square);
+    for (int other = 0; other < LedCount; ++other) {
+        if (other == led)
+            continue;
+        const QString message = QStringLiteral("the lamp of L%1 changed too").arg(other);
+        QVERIFY2(changedWithin(start, lit, lampSquare(origin, other)).isNull(),
+                 qPrintable(message));
+    }
+}
+
 void TestEndToEnd::figureTypedAndSpunIsSavedByteForByte()
 {
     session->click(resetButton);
@@ -226,19 +303,30 @@
     QTRY_VERIFY(pixelsOnButton(session->screenshot(), session->clientOrigin(), 0, grey) >= 100);
 }
 
+void TestEndToEnd::escapeStopsALongPlayback_data()
+{
+    addLedRows();
+}
+
 void TestEndToEnd::escapeStopsALongPlayback()
 {
-    session->click(resetButton);
-    session->typeInto(blinkOrder(0), "5");
+    QFETCH(int, led);
+    const QPoint centre = XSession::lampCentre(led);
+    const QPoint origin = session->clientOrigin();
+    session->click(resetButton);
+    session->typeInto(blinkOrder(0), QString::number(led));
     session->typeInto(frameCount, "100");
     session->typeInto(delay, "5000");
     session->click(testButton);
-    QTRY_COMPARE(session->colourAt(lamp5), black);
-
+    QTRY_COMPARE(session->colourAt(centre), black);
+
+    // The window answers again; another LED's toggle leaves the lamp under test alone.
+    const int other = led == 0 ? 1 : 0;
+    const QColor otherDark = darkGlyphColour(other);
     session->key("Escape");
-    session->click(toggle(0));
-    QTRY_VERIFY(pixelsOnButton(session->screenshot(), session->clientOrigin(), 0, grey) >= 100);
-    QCOMPARE(session->colourAt(lamp5), black); // stopped where it was
+    session->click(toggle(other));
+    QTRY_VERIFY(pixelsOnButton(session->screenshot(), origin, other, otherDark) >= 100);
+    QCOMPARE(session->colourAt(centre), black); // stopped where it was
 }
 
 // The label's corner of the screen, as it shows now.
